When a view needs more new tiles than one frame may paint, TileCache draws the entire visible part of the drawing directly, even where its tiles already exist. After a diagonal scroll or a partial jump, this repeats work for several frames and marks the whole view as drawn on, including areas where nothing shows. In such frames, copy the tiles that are available and draw directly only where a tile is still missing, marking the drawn area to match. The number of tiles painted per frame must stay as it is, and the picture must have no gaps or overlaps.

The branch for `missing > maxNewTilesPerFrame` treats the view as all or nothing. It paints one missing tile, calls `paint` on the whole frame context with no clip, marks the full visible rectangle in `drawn` and returns. Tiles that already exist in the view are looked up only to be skipped, and even the tile painted in that same frame is not shown until a later one. The loop that copies tiles runs only when at most three are missing.

That suits a first frame, when there is nothing to reuse, but it wastes work when part of the view is ready. Take an 800 by 480 frame over a wide drawing with its origin at (0, 0) and all the tiles in view made. Those are columns 0 to 3 and rows 0 to 1. If the origin moves to (-300, -100), the view covers 300 to 1100 across and 100 to 580 down, which is columns 1 to 4 and rows 0 to 2. Six of those twelve tiles exist and six are missing. Six is more than three, so today all 800 by 480 pixels are drawn directly and marked.

With tile reuse, the same frame copies the six existing tiles, paints the one at column 4, row 0, and copies that too. What remains is column 4 of row 1 and the whole of row 2. Limited to the view, these are a box of 76 by 256 pixels at frame position (724, 156) and one of 800 by 68 at (0, 412). Together they cover 73,856 of the frame's 384,000 pixels, a little under a fifth, and each following frame has one tile fewer to make up for.

The two modes then differ only in how many tiles a frame may paint, so I keep a single loop with a budget, `newTiles`. It starts at `newTilesWhileDrawingDirectly` when more than `maxNewTilesPerFrame` are missing and at `maxNewTilesPerFrame` otherwise. A missing tile uses up one unit of the budget if any is left; if not, its box goes into `untiled`. With three or fewer missing, the budget always suffices, `untiled` stays empty and the direct drawing is skipped, so the ordinary scrolling path gives what it gives now. The tile chosen in a direct frame is still the first missing one in row order.

I considered clipping to one bounding box around the missing tiles, which would be simpler. In the diagonal case, though, the missing tiles form an L along two edges of the view, and their bounding box is the whole view again, so nothing would be gained. Calling `paint` once per missing tile would be worse, because the comment on the constants says a tile costs about as much as drawing the whole view. A single `paint` call under a clip made of several rectangles keeps the number of replays at two in such a frame, one for the new tile and one for the direct part.

To keep that clip small, neighbouring missing tiles in a row are joined into one rectangle. In the example, row 2 contributes one box instead of four. `Rectangle::united` does the joining, and a flag reset at the start of each row, and after any copied tile, ensures that only adjacent boxes are joined. Without the reset, `united` could span a tile that has been copied and draw over it a second time.

Drawing twice matters because antialiased edges and translucent fills blend with what is beneath them. The direct parts and the copied tiles therefore must not share pixels, and no pixel may be left between them. Tile boundaries are multiples of `tileSize`, the origin is rounded to whole pixels, and the view's bounds are whole numbers as well. The clip edges thus fall exactly on pixel boundaries, and cairo has no partially covered pixels to blend there.

The clip must not leak into whatever is drawn next, so `cairo_save` and `cairo_restore` surround it. The boxes are in frame pixels, so I build the path under the identity matrix and put the context's own matrix back before calling `paint`. `paint` then starts with the same matrix as today and still receives the same translation to the rounded origin. I also start a new path first, because a path left over in the context would otherwise become part of the clip.

Marking follows the same split. Copied tiles mark their bands, as they already do in the ordinary loop, and each directly drawn box marks itself. A tile remembered as empty no longer causes its area to be marked in a direct frame, which matches the promise that `drawn` receives the parts of tiles that show something. Areas drawn directly are still marked conservatively, since nothing has inspected their pixels.

On a first frame the gain is small. At origin (0, 0), eight tiles are missing; the one at column 0, row 0 is painted and copied, and the direct boxes are 544 by 256 and 800 by 224. I do not give that case a separate path, because the result is the same and a special case would bring back the second mode. The comment above the constants says the view itself is drawn directly, so it has to change to describe the mixed frame.

A test should build the tiles at one origin, move diagonally so that more than three are missing, and compare the frame with the same view once all its tiles exist. A translucent fill makes a gap or an overlap at a tile boundary show up. It should also check that `paint` runs twice and `size()` grows by one in that frame, and that an empty tile made earlier leaves its area untouched, away from the margin that neighbouring marks may add.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "runtime/display/Graphics.h"
 #include "runtime/render/DrawingStamp.h"
@@ -17,9 +18,31 @@
 constexpr std::size_t maxTiles = 64;
 // New tiles painted in one frame: a column of them as the view scrolls sideways. A tile costs
 // about as much as drawing the whole view directly, so while more are missing (the first frame,
-// a jump) the view is drawn directly and one more tile is painted each frame.
+// a jump) one more tile is painted each frame, and the parts of the view still without a tile
+// are drawn directly beside the tiles there are.
 constexpr std::size_t maxNewTilesPerFrame = 3;
 constexpr std::size_t newTilesWhileDrawingDirectly = 1;
+
+// Draws the drawing straight into the frame, only within `parts`, and marks them as drawn on.
+// The parts are in the drawing's own pixels and have whole-pixel edges, so they meet the tiles
+// around them without a gap or a blended seam.
+void drawParts(cairo_t* cr, const std::vector<Rectangle>& parts, double originX, double originY,
+               const PixelImage::Paint& paint, DrawnArea& drawn) {
+    cairo_save(cr);
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    for (const Rectangle& part : parts) {
+        const Rectangle box(originX + part.x, originY + part.y, part.width, part.height);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        drawn.mark(box);
+    }
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &current);
+    paint(cr, Matrix(1, 0, 0, 1, originX, originY));
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
     const double bottom = std::min(frameHeight_ - originY, std::ceil(reach.bottom()) + 1);
     if (right <= left || bottom <= top)
         return true;
+    const Rectangle view(left, top, right - left, bottom - top);
     const int firstColumn = static_cast<int>(std::floor(left / tileSize));
     const int lastColumn = static_cast<int>(std::floor((right - 1) / tileSize));
     const int firstRow = static_cast<int>(std::floor(top / tileSize));
@@ -70,27 +94,30 @@
         return &tiles_.add(key, PixelImage::paint(key.column * tileSize, key.row * tileSize,
                                                   tileSize, tileSize, Matrix(), paint));
     };
-    if (missing > maxNewTilesPerFrame) {
-        std::size_t painted = 0;
-        for (key.row = firstRow; key.row <= lastRow && painted < newTilesWhileDrawingDirectly;
-             ++key.row) {
-            for (key.column = firstColumn;
-                 key.column <= lastColumn && painted < newTilesWhileDrawingDirectly; ++key.column) {
-                if (!tiles_.find(key)) {
-                    paintTile();
-                    ++painted;
-                }
-            }
-        }
-        paint(cr, Matrix(1, 0, 0, 1, originX, originY));
-        drawn.mark(Rectangle(originX + left, originY + top, right - left, bottom - top));
-        return true;
-    }
+    // How many tiles this frame may still paint, and the parts of the view left without one.
+    std::size_t newTiles =
+        missing > maxNewTilesPerFrame ? newTilesWhileDrawingDirectly : maxNewTilesPerFrame;
+    std::vector<Rectangle> untiled;
     for (key.row = firstRow; key.row <= lastRow; ++key.row) {
+        bool besideUntiled = false;  // the tile to the left is missing too: one part for both
         for (key.column = firstColumn; key.column <= lastColumn; ++key.column) {
             const PixelImage* tile = tiles_.find(key);
-            if (!tile)
+            if (!tile && newTiles > 0) {
                 tile = paintTile();
+                --newTiles;
+            }
+            if (!tile) {
+                const Rectangle whole(key.column * tileSize, key.row * tileSize, tileSize,
+                                      tileSize);
+                const Rectangle part = whole.intersection(view);
+                if (besideUntiled)
+                    untiled.back() = untiled.back().united(part);
+                else
+                    untiled.push_back(part);
+                besideUntiled = true;
+                continue;
+            }
+            besideUntiled = false;
             tile->paste(cr, originX, originY);
             for (const ImageBands::Band& band : tile->bands.bands()) {
                 drawn.mark(Rectangle(originX + tile->dx + band.x, originY + tile->dy + band.y,
@@ -98,6 +125,8 @@
             }
         }
     }
+    if (!untiled.empty())
+        drawParts(cr, untiled, originX, originY, paint, drawn);
     return true;
 }
 
